The revival and healing tests leave several limits of these effects unchecked. The raise test says slots eleven to thirteen but never places a unit in slot twelve, and no test has a standing unit among the raised ones. Recall onto a free cell, a drain the target survives, and a drain that would overfill the caster are missing too. Regeneration is not tried where its two stopping limits meet, and renewal is not checked for stopping at full HP and healing again after a wound. Please cover these cases, so a slip at a limit fails a test.

The effects in this family are mostly defined by their limits: which slots a raise touches, where a regeneration stops, how much a drain may give. The tests name those limits in their titles and comments, but several of the values they use stay clear of the limit itself. I want cases that sit on the limits, and I want them to follow from behaviour the suite already states, because the handlers are not changing.

The raise test is the clearest gap. Its comment speaks of slots 11-13, yet it starts the record on targets 9, 11 and 13, expects two rises, and loops its stat checks over 11 and 13. A handler that tested for slot 11 or slot 13 instead of the whole range would satisfy every one of those checks. Placing a fallen unit in slot 12 closes that hole with little new text.

For slot 12 I choose a maximum of 50 HP. The present values are a maximum of 100 giving 25 and a maximum of 90 giving 22, so a quarter is cut down to a whole number. By the same rule 50 gives 12, which differs from both other results, so a popup or an HP value that belongs to the wrong unit shows at once.

With the present lines the raise produces two popups, "popup 176 25" and "popup 176 22". With slot 12 between them in the target list I expect three, with "popup 176 12" in the middle. The order rests on the popups starting in target order, which the present pair already relies on. Target 9 stays in the list, so the check that a slot outside the range is left alone keeps its force.

The same comment says that only fallen units get a child, and the place for that rule is a case with one fallen and one standing unit, both inside the range. I put the standing unit in slot 12 with 60 of 100 HP and a fallen one in slot 11. The fallen one must reach 25 HP, and the standing one must stay at 60 with no HP event in the trace. Exactly one popup may appear.

For the stats of the standing unit I compare against baseStats instead of literal zeros. The fixture copies stats into baseStats when it places a unit, so the comparison means "as placed" whatever the defaults are. Looping over kRaisedStatValues covers every word the raise writes, and a word added to that table later is covered without touching the test.

Recall needs its plain case as well. Recall puts the fallen unit on the cell below the caster and pushes away whoever stands there, so the push needs a counterpart in which nobody stands there. With the caster at (4, 4) and a bystander at (7, 8), the recalled unit must be at (4, 5) after one frame, and the caster and the bystander must keep their cells. If the handler pushed some unit regardless of where it stood, this case would catch it.

For the drain I want two properties. The first is that the caster gains what the target loses even when the target's HP does not cap the damage. I do not want to write a damage figure, since it comes from the battle's damage rules, which are a different subject. So the test reads the loss from the target, requires it to be above zero, and requires the caster to have 40 plus that loss.

The numbers around that case are there to keep the caps away. The target has 2000 HP and the caster has 40 of 2000, so a drain of power 20 should neither kill the target nor fill the caster. The expectation that the target's HP stays above zero guards the setup itself: if the damage rules ever grew that strong, the test would say so instead of quietly turning into the capped case.

The second drain property is the cap on the other side. A caster at 97 of 100 that takes 5 HP would stand at 102 without a cap, so 100 is the only right answer. The target still goes to 0, because the drain takes everything it had. I use the kBigDrain record here, whose power is far above any target's HP. That the gain goes through the same capped healing as the other effects is an inference, though a very probable one.

Regeneration stops when the restored total reaches half the maximum or when HP is full. The second of the two table entries starts at 85 and ends through full HP after two heals. Starting at 50, the fifth heal of 10 reaches 100 and a restored total of 50 at the same moment, so both conditions become true together. Starting at 45, five heals end at 95, and a handler that forgot the half-maximum limit would go on to "hp 1 100". Both fit the existing loop, which needs at least two heals to measure the intervals.

Renewal is checked on heals at frames 180, 190 and 200, and then on the unit having 100 HP. That leaves the stretch in between open, such as a skipped or doubled interval. The third heal, at frame 200, brings the unit to 25, and at 5 HP every 10 frames the remaining 75 HP takes 15 more heals. The total is therefore 18 heals, and the last is at frame 350. Checking the count and the last event pins the whole run, and it also shows that no HP change follows once the unit is full.

The root is still deferred and not free at that point, but a renewal that merely stays alive is of no use to anyone; it has to heal again. In a separate case the unit starts at 95, is full at frame 180, and sits idle until frame 250. I then set its HP word to 50 directly, so that no damage display joins in. Ten frames later it must have 55, and ten frames after that 60.

Those two readings hold whether the handler keeps counting intervals at full HP or looks every frame for a wound, since either way exactly one heal falls into each ten frames. I prefer that to pinning the frame of the heal, which the renewal's stated behaviour leaves open for a unit wounded late. I could fold all of this into one long scenario per effect, but separate cases name the broken limit when they fail. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -132,31 +132,55 @@
   EXPECT_EQ(fallen.idles, 1);
 }
 
+// Recall onto a free cell: the recalled unit appears below the caster and nobody else moves.
+TEST_F(RevivalTest, RecallMovesNobodyWhenTheArrivalCellIsFree) {
+  Place(0, 4, 4).width = 1;
+  Place(2, 7, 8).width = 1;
+  RevivalTestUnit& fallen = Place(1, 10, 10, 0, 120, true);
+  fallen.width = 1;
+  fallen.actor.actor.Status |= kHiddenStatus;
+  StartRecord(kRecall, 0, {1});
+  Frame();
+  EXPECT_EQ(fallen.actor.actor.X, 4);
+  EXPECT_EQ(fallen.actor.actor.Y, 5);
+  EXPECT_EQ(fallen.actor.actor.Status & kHiddenStatus, 0);
+  EXPECT_EQ(At(0).actor.actor.X, 4);
+  EXPECT_EQ(At(0).actor.actor.Y, 4);
+  EXPECT_EQ(At(2).actor.actor.X, 7);
+  EXPECT_EQ(At(2).actor.actor.Y, 8);
+  ASSERT_LT(RunToEnd(), 2000);
+  EXPECT_EQ(fallen.Hp(), 120);
+  EXPECT_EQ(fallen.flags & kUnitFallen, 0u);
+}
+
 // Raise: only fallen units in slots 11-13 get a child; each rises with a quarter of its
 // maximum HP shown by a popup of the healing digits, and takes on the raised values.
 TEST_F(RevivalTest, RaiseLiftsOnlySlotsElevenToThirteen) {
   Place(8, 4, 4);
   Place(9, 6, 4, 0, 100, true);
   Place(11, 8, 4, 0, 100, true);
+  Place(12, 12, 4, 0, 50, true);
   Place(13, 10, 4, 0, 90, true);
-  StartRecord(kRaise, 8, {9, 11, 13});
+  StartRecord(kRaise, 8, {9, 11, 12, 13});
   ASSERT_LT(RunToEnd(), 2000);
   qrvtest::EffectTrace& trace = Trace();
   int rises = 0;
   for (const EffectEvent& event : trace.Events({"actor"})) {
     rises += event.text.ends_with(" rise") ? 1 : 0;
   }
-  EXPECT_EQ(rises, 2);
+  EXPECT_EQ(rises, 3);
   EXPECT_EQ(trace.Count("sound 713c"), 1);
   EXPECT_EQ(At(9).Hp(), 0);
   EXPECT_NE(At(9).flags & kUnitFallen, 0u);
   EXPECT_EQ(At(11).Hp(), 25);
+  EXPECT_EQ(At(12).Hp(), 12);
   EXPECT_EQ(At(13).Hp(), 22);
   const std::vector<EffectEvent> popups = trace.Events({"popup"});
-  ASSERT_EQ(popups.size(), 2u);
+  ASSERT_EQ(popups.size(), 3u);
   EXPECT_EQ(popups[0].text, "popup 176 25");
-  EXPECT_EQ(popups[1].text, "popup 176 22");
-  for (const std::int32_t slot : {11, 13}) {
+  EXPECT_EQ(popups[1].text, "popup 176 12");
+  EXPECT_EQ(popups[2].text, "popup 176 22");
+  for (const std::int32_t slot : {11, 12, 13}) {
     const BattleUnit& unit = At(slot);
     EXPECT_EQ(unit.flags & kUnitFallen, 0u);
     EXPECT_EQ(unit.actor.actor.Status & (0x20 | kHiddenStatus), 0);
@@ -167,6 +191,27 @@
     EXPECT_EQ(unit.stats.Spell(0).weight, 50);
   }
   EXPECT_EQ(At(9).stats.Word(CharacterStats::kWaitWord), 0);
+}
+
+// A unit that stands in one of the raised slots keeps its HP and its stats while the fallen
+// unit beside it rises.
+TEST_F(RevivalTest, RaiseLeavesAStandingUnitAsItWas) {
+  Place(8, 4, 4);
+  Place(11, 8, 4, 0, 100, true);
+  RevivalTestUnit& standing = Place(12, 10, 4, 60, 100);
+  StartRecord(kRaise, 8, {11, 12});
+  ASSERT_LT(RunToEnd(), 2000);
+  EXPECT_EQ(At(11).Hp(), 25);
+  EXPECT_EQ(At(11).flags & kUnitFallen, 0u);
+  const std::vector<EffectEvent> popups = Trace().Events({"popup"});
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].text, "popup 176 25");
+  EXPECT_TRUE(Trace().Events({"hp 12"}).empty());
+  EXPECT_EQ(standing.Hp(), 60);
+  for (const RaisedStatWord& entry : kRaisedStatValues) {
+    EXPECT_EQ(standing.stats.Word(entry.word), standing.baseStats.Word(entry.word))
+        << "word " << entry.word;
+  }
 }
 
 // The raised values, word by word of the stats record.
@@ -216,6 +261,28 @@
   EXPECT_EQ(Engine().lingerFrames, 30);
 }
 
+// A target with HP to spare survives the drain, and the caster gains just what it lost.
+TEST_F(RevivalTest, DrainGivesTheCasterWhatASurvivingTargetLost) {
+  Place(0, 4, 4, 40, 2000);
+  Place(8, 5, 4, 2000, 2000);
+  StartRecord(kDrain, 0, {8});
+  ASSERT_LT(RunToEnd(), 2000);
+  const std::int32_t lost = 2000 - At(8).Hp();
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(At(8).Hp(), 0);
+  EXPECT_EQ(At(0).Hp(), 40 + lost);
+}
+
+// The caster's gain stops at its maximum HP; the target loses the whole damage all the same.
+TEST_F(RevivalTest, DrainDoesNotLiftTheCasterAboveItsMaximum) {
+  Place(0, 4, 4, 97, 100);
+  Place(8, 5, 4, 5, 100);
+  StartRecord(kBigDrain, 0, {8});
+  ASSERT_LT(RunToEnd(), 2000);
+  EXPECT_EQ(At(8).Hp(), 0);
+  EXPECT_EQ(At(0).Hp(), 100);
+}
+
 // A drain that does not take (the target is of the caster's side) shows a miss and nothing else.
 TEST_F(RevivalTest, AFailedDrainShowsAMissOnly) {
   Place(0, 4, 4, 40, 100);
@@ -237,6 +304,10 @@
   const Case cases[] = {
       {10, {"hp 1 20", "hp 1 30", "hp 1 40", "hp 1 50", "hp 1 60"}},
       {85, {"hp 1 95", "hp 1 100"}},
+      // Half the maximum is restored just as the HP is full.
+      {50, {"hp 1 60", "hp 1 70", "hp 1 80", "hp 1 90", "hp 1 100"}},
+      // Half the maximum is restored one heal short of full HP.
+      {45, {"hp 1 55", "hp 1 65", "hp 1 75", "hp 1 85", "hp 1 95"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
@@ -292,7 +363,27 @@
   EXPECT_EQ(heals[0], (EffectEvent{180, "hp 1 15"}));
   EXPECT_EQ(heals[1], (EffectEvent{190, "hp 1 20"}));
   EXPECT_EQ(heals[2], (EffectEvent{200, "hp 1 25"}));
+  // From 10 to 100 in steps of 5, then no more.
+  EXPECT_EQ(heals.size(), 18u);
+  EXPECT_EQ(heals.back(), (EffectEvent{350, "hp 1 100"}));
   EXPECT_EQ(At(1).Hp(), 100);
+  EXPECT_EQ(root.flags & kEffectFree, 0u);
+  EXPECT_TRUE(Engine().IsDeferred(&root));
+}
+
+// A renewal whose unit is full waits, and heals every interval again once the unit is hurt.
+TEST_F(RevivalTest, RenewHealsAgainWhenTheFullUnitIsHurt) {
+  Place(0, 4, 4);
+  RevivalTestUnit& unit = Place(1, 6, 4, 95, 100);
+  EffectActor& root = StartRecord(kQuickRenew, 0, {1});
+  Frames(250);
+  EXPECT_EQ(Trace().Events({"hp 1"}), (std::vector<EffectEvent>{{180, "hp 1 100"}}));
+  // The wound is set straight into the stats, so that no result display joins in.
+  unit.stats.SetWord(CharacterStats::kHpWord, 50);
+  Frames(10);
+  EXPECT_EQ(unit.Hp(), 55);
+  Frames(10);
+  EXPECT_EQ(unit.Hp(), 60);
   EXPECT_EQ(root.flags & kEffectFree, 0u);
   EXPECT_TRUE(Engine().IsDeferred(&root));
 }
